Moving the end of playback with `setEnd` does not work properly once the feeder has started playing. If the new end lies before frames that are already buffered, those frames are still heard, so the sound runs past the end. If the feeder has already read up to the old end, a later end is ignored and playback never continues.

An earlier end should stop the sound there, without a gap, and the position should then read that end. A later end should let the sound run on. If the old end has already been heard, the player should stay stopped until `play` and then continue from there. A media player's end position can change at any time.

`setEnd` today stores the frame in `end_` and wakes the thread, nothing more. The thread uses `end_` in one place, the fill loop, where `want` becomes `end_ - cursor_` clamped to between 0 and `kChunkFrames`. So the end limits what is read next. It has no effect on frames that are already in the ring, and no effect once `ended_` is set. The media player passes its end position straight to `setEnd` whenever it is open, so both situations can arise in ordinary use.

Take the earlier end first. Suppose `cursor_` is 40960, frame 12000 is being heard, and the end is set to 20000. In the present code the clamp of 20000 - 40960 gives a `want` of 0, `n` stays 0 and the loop sets `ended_`. The ring still holds everything up to frame 40960, so 20960 frames past the end are heard, which is nearly half a second at 44100 Hz. The position runs on with them.

Now the later end. Suppose the end is 20000 and `cursor_` has reached it, so `ended_` is true. Setting the end to 30000 changes `end_` only. `roomToFill` and `producing` both require `!ended_`, so the thread does not read again, and calling `play` does not help because the flag is still set. Playback is stuck until a seek or a new load.

There is also a small race in the same loop. With a `want` of 0 the code still releases the lock and takes it again before it acts on `n == 0`. If `setEnd` raises the end in that window, the thread then sets `ended_` on the basis of the old end. I want the decision for a `want` of 0 made while the lock is still held. The opposite case, an end lowered during a real read, leaves frames past the end in the ring, and the remedy for an earlier end has to cover it as well.

For the later end, I can tell why the feeder stopped without any new state. If `ended_` is set and `cursor_` has reached the old `end_`, the end was the limit; if `cursor_` is short of it, the producer ran out. In the first case `setEnd` clears `ended_`, provided the new end is -1 or beyond `cursor_`. In the second case `ended_` has to stay set, because there is nothing more to read.

What happens next depends on whether frames are still buffered. If some are, the sound has not reached the old end yet, and the thread simply goes on reading behind them. If the ring is empty, the player has stopped as far as a listener is concerned, yet the fill loop leaves `playing_` true. Clearing `ended_` alone would make sound burst out as soon as somebody assigns an end position. So in that case `setEnd` also clears `playing_` and deactivates the source. The media player derives its mode from `playing()` and `finished()` together, so it still reports stopped, and `play` continues from `cursor_`.

For the earlier end, the thread has to get rid of buffered frames. The ring has a single producer and a single consumer, and the writer cannot take frames back; all it can do is ask the consumer to drop everything. The simple solution is to flush, then seek the producer to the frame being heard and refill. That leaves silence for as long as the seek and the first read take, and the producer may be a CD drive that responds slowly.

I therefore reverse the order. While the old frames are still being heard, the thread seeks the producer to the current frame and reads up to the new end into a temporary vector. Then it has the ring dropped, works out how far the listener got in the meantime, and writes the remainder of the vector. The cost is that a slow read can still let some sound through past the end, but no more than is already buffered, which is what happens today anyway.

In the first example the thread reads frames 12000 to 20000 in chunks of 4096 and 3904. If 441 more frames are heard before the drop, 12441 is the next frame due, so the first 441 frames of the vector are skipped and 7559 are written. `baseFrame_` becomes 12441 and `cursor_` becomes 20000, so the position carries on smoothly and finally reads 20000. If the end is set behind the frame being heard, say to 5000, nothing is re-read, the ring is emptied and the position reads 5000 once the producer lands there.

The trigger can be derived as well: the player is playing, `cursor_` lies past a set `end_`, and the ring is not empty. It belongs in `woken`, so that `setEnd` and `play` both wake the thread for it, and in the condition of the fill loop, so that a read overtaken by a lowered end leads straight to the correction. I require `playing_` because a paused player may have no output running to perform the drop; the correction then happens on the next `play`. Since the drop empties the ring, the condition cannot stay true indefinitely.

The drop itself needs more care than it gets today. `waitFlushed(500)` returns false on a timeout, and the present code ignores that. If I wrote the replacement frames while the request was still pending, they would be dropped along with the old ones. So the new branch repeats the request until it succeeds, sleeps while the player is paused, and gives up if the feeder is shutting down or if `generation_` changes. A changed generation means a seek or a load has made this work pointless. The existing flush step shares the same helper and still ignores the result, so seeking behaves as before.

Some producer behaviour matters here too. `seek` may land before the requested frame, and those extra frames are discarded rather than heard twice. If it lands later, the position follows the real start. An exception from this new seek, or from a read, counts as the end of the producer, as it already does for reads in the fill loop. `ended_` has to be false during the exchange, otherwise `finished()` could return true for a moment between the drop and the refill.

The calculation relies on `consumedFrames` counting heard frames and not dropped ones. Its description says as much, but the consumer side should still be checked. One visible consequence remains: if the old end coincides exactly with the producer's last frame, raising it makes `finished()` false until the next `play` reads nothing and sets it again. I accept that, because the feeder cannot know there is nothing more without trying.

Tests should use a producer whose samples encode their frame number, with a mixer rendered by hand. They should lower the end while frames are buffered and check that the output is continuous, stops after the last frame before the end, and leaves the position there. They should raise the end once before the buffer has drained and once after, and in the second case check for silence until `play`. A producer that lands early on a seek, and an end lowered while a read is blocked, deserve cases of their own.

@@ -99,6 +99,18 @@
 
 void SourceFeeder::setEnd(int64_t frame) {
   std::lock_guard<std::mutex> lock(m_);
+  // Reading stopped at the old end, not at the producer's, and the new one
+  // leaves more to read. While frames are still buffered the sound runs on
+  // behind them; once all were heard the player has stopped, and it stays
+  // so until play.
+  const bool stoppedByEnd = ended_ && end_ >= 0 && cursor_ >= end_;
+  if (stoppedByEnd && (frame < 0 || frame > cursor_)) {
+    ended_ = false;
+    if (source_ && source_->ring().availableFrames() == 0) {
+      playing_ = false;
+      source_->setActive(false);
+    }
+  }
   end_ = frame;
   wake_.notify_one();
 }
@@ -131,11 +143,41 @@
   // found empty after it was filled means such a consumer: no nap at all,
   // or the naps, not the producer, would set the pace.
   std::chrono::microseconds nap(20000);
+  // The frame heard next; only with a source.
+  const auto heard = [this] { return baseFrame_ + int64_t(source_->consumedFrames() - consumedAtBase_); };
+  // Frames past the end are buffered: the end was moved after they were
+  // read, or while they were. A paused player deals with them at play, as
+  // there may be no output to drop them before.
+  const auto overrun = [this] {
+    return playing_ && producer_ && source_ && end_ >= 0 && cursor_ > end_ && source_->ring().availableFrames() > 0;
+  };
+  // Has the output drop what is buffered, the lock let go meanwhile. False
+  // when it did not do so in time: the request may still be pending then.
+  const auto dropBuffered = [&] {
+    if (!source_ || source_->ring().availableFrames() == 0) return true;
+    source_->requestFlush();
+    lock.unlock();
+    const bool dropped = source_->waitFlushed(500);
+    lock.lock();
+    return dropped;
+  };
+  // Reads up to want frames into buf, the lock let go meanwhile.
+  const auto readUnlocked = [&](size_t want) {
+    size_t n = 0;
+    lock.unlock();
+    try {
+      n = producer_->read(buf.data(), want);
+    } catch (...) {
+      n = 0;  // a producer that throws has ended
+    }
+    lock.lock();
+    return n;
+  };
   for (;;) {
     const auto roomToFill = [this] {
       return playing_ && !ended_ && source_ && source_->ring().freeFrames() >= source_->ring().capacityFrames() / 4;
     };
-    const auto woken = [&] { return quit_ || swap_ || flushWanted_ || seekWanted_ || roomToFill(); };
+    const auto woken = [&] { return quit_ || swap_ || flushWanted_ || seekWanted_ || overrun() || roomToFill(); };
     // A player that is not producing (stopped, paused, at its end) sleeps
     // until it is told something: every change of state wakes it.
     const auto producing = [&] { return playing_ && !ended_ && producer_ && source_; };
@@ -169,12 +211,7 @@
     }
     if (flushWanted_) {
       flushWanted_ = false;
-      if (source_ && source_->ring().availableFrames() > 0) {
-        source_->requestFlush();
-        lock.unlock();
-        source_->waitFlushed(500);
-        lock.lock();
-      }
+      dropBuffered();
       if (source_) consumedAtBase_ = source_->consumedFrames();
       continue;
     }
@@ -191,23 +228,62 @@
       }
       continue;
     }
+    if (overrun()) {
+      // The ring's writer cannot take frames back, so those up to the end
+      // are read once more while the old ones are still heard, and then
+      // take their place: no gap, however slow the producer is.
+      const uint64_t g = generation_;
+      const int64_t end = end_;
+      const int64_t from = std::min(heard(), end);
+      int64_t at = from;  // the producer's next frame
+      bool broken = false;
+      ended_ = false;  // or the emptied ring would pass for the end
+      lock.unlock();
+      try {
+        at = producer_->seek(from);
+      } catch (...) {
+        broken = true;  // a producer that throws has ended
+      }
+      lock.lock();
+      std::vector<float> tail;  // the frames just before at
+      while (at < end && !broken && !quit_ && g == generation_) {
+        const size_t n = readUnlocked(size_t(std::min<int64_t>(end - at, int64_t(kChunkFrames))));
+        if (n == 0) broken = true;
+        // The producer may have landed before the frame asked for.
+        const size_t early = size_t(std::clamp<int64_t>(from - at, 0, int64_t(n)));
+        tail.insert(tail.end(), buf.data() + early * Mixer::kChannels, buf.data() + n * Mixer::kChannels);
+        at += int64_t(n);
+      }
+      // Nothing may be written while a flush is pending, or it would be
+      // dropped too. A player paused meanwhile waits for play to try again.
+      while (!quit_ && g == generation_ && !dropBuffered())
+        wake_.wait(lock, [&] { return playing_ || quit_ || g != generation_; });
+      if (quit_ || g != generation_) continue;  // sought or loaded meanwhile: that comes next
+      const int64_t have = int64_t(tail.size() / Mixer::kChannels);
+      const int64_t first = at - have;
+      // Leave out what was heard from the old frames since.
+      const int64_t skip = std::clamp<int64_t>(heard() - first, 0, have);
+      baseFrame_ = first + skip;
+      consumedAtBase_ = source_->consumedFrames();
+      cursor_ = at;
+      ended_ = broken;
+      source_->ring().write(tail.data() + skip * Mixer::kChannels, size_t(have - skip));
+      continue;
+    }
     if (!playing_ || ended_ || !producer_ || !source_) continue;
     // Fill the ring in chunks; the lock is let go while the producer reads.
-    while (playing_ && !ended_ && !quit_ && !swap_ && !flushWanted_ && !seekWanted_ &&
+    while (playing_ && !ended_ && !quit_ && !swap_ && !flushWanted_ && !seekWanted_ && !overrun() &&
            source_->ring().freeFrames() >= kChunkFrames) {
       const uint64_t g = generation_;
       size_t want = kChunkFrames;
       if (end_ >= 0) want = size_t(std::clamp<int64_t>(end_ - cursor_, 0, int64_t(kChunkFrames)));
-      lock.unlock();
-      size_t n = 0;
-      if (want > 0) {
-        try {
-          n = producer_->read(buf.data(), want);
-        } catch (...) {
-          n = 0;  // a producer that throws has ended
-        }
-      }
-      lock.lock();
+      if (want == 0) {
+        // At the end that was set. Settled before the lock is let go, as
+        // setEnd could move the end in between.
+        ended_ = true;
+        break;
+      }
+      const size_t n = readUnlocked(want);
       if (g != generation_) break;  // sought or stopped meanwhile: these frames no longer count
       if (n == 0) {
         ended_ = true;
